When a packet goes out by radio and by PSK63 in the same call, a modem program that takes whole text lines can receive the information field in the escaped form meant for the radio ports. An object comment containing byte 192 or 219 then arrives with an escape sequence in place of that character. Whole PSK63 lines should carry the information as the caller gave it, whether or not a radio port is open. The Internet and the PSK63 text sent between marks must keep the bytes they get today, because receivers recognise duplicates by them.

Send fills in source and dest, passes each packet to SendByRadio, writes to the Internet and finally converts everything for PSK63. The order matters because SendByRadio hands packet.information to SendPacket by reference, and SendPacket replaces it with the escaped form once the packet is sent. Whatever reads packet.information after that point sees the escaped bytes. For the Internet this is intended, and the comment in the loop says that the later roads carry that form.

The trouble is in AsPsk63, which runs after the radio loop. It builds text from packet.information and, when psk63Line is empty, uses the same string for line. Those two fields serve different dialects: text goes between marks, while line is for modem programs that take whole lines. The contract in Send.h promises the escaped form to the Internet and to the text between marks, and says nothing of the kind about whole lines. The fallback therefore leaks a radio encoding into a dialect that has no use for it. It is also inconsistent, because a caller that supplies its own psk63Line gets that line through without any escaping.

Take a packet from N0CALL to APRS whose information is a ">" followed by byte 192, sent by radio and PSK63 with a radio port open. Assuming the usual KISS escape, SendPacket leaves ">" followed by bytes 219 and 220. Under the present lines, both text and line become "N0CALL>APRS:>" plus 219 and 220. Under the new lines, text is still exactly that, but line is "N0CALL>APRS:>" plus the single byte 192. If the same packet goes out by PSK63 alone, both fields hold byte 192 before and after the change, since nothing has escaped the information.

The fix is to take the whole line while the information is still untouched. WholeLine does this inside the loop, after the defaults are filled in and before SendByRadio. It has to come after the defaults, because otherwise a packet with an empty source would yield a line that starts with ">". AsPsk63 then builds only text from the packet, at the same moment as today, and receives the finished line as an argument.

I considered giving SendByRadio a copy of the information, so that the packet would never change. That is simpler to read, but it would alter what the Internet and the marked PSK63 text carry, and those bytes have to stay because servers tell duplicates by them. Undoing the escape in AsPsk63 is no better: a packet that did not fit a frame, or one sent while no radio port is open, is never escaped, so the function would have to know whether there is anything to undo. Moving the PSK63 send ahead of the radio would change both the order of the roads and the marked text.

A caller's own psk63Line keeps its precedence. WholeLine moves it out of the packet just as AsPsk63 does now, only earlier, and nothing in between reads it: SendByRadio passes only dest, source, path and information, and SendToInternet uses only source, dest and information. For such a packet the result is the same as today. The object sender combines radio, Internet and PSK63 in one call, so it is the caller most likely to notice the difference, and only when its information contains one of the two escaped bytes.

The lines are kept in a separate vector, one per packet and in packet order, which is filled only when PSK63 is among the roads. Digipeated traffic, which goes out by radio alone, therefore pays nothing for it. When PSK63 is requested but its socket is closed, the lines are built and then dropped. I accept that small cost and leave the connection check after the radio loop, where it is now. SendPacket may show the operator a message box, and other events can run meanwhile, so the state of the socket is best read just before it is used. The comment at that check has to change, since part of the conversion now happens earlier.

The comments also need to state the contract, because the mistake comes from a side effect that is easy to overlook. SendByRadio should say that it can leave the information escaped, SendToInternet that it deliberately sends what it finds, and WholeLine that it must be called before the radio. Without those remarks, someone could tidy the two PSK63 fields back into one string.

A test should open a radio port and connect PSK63 in the line dialect, then send information with byte 192 and with byte 219 and expect both unchanged in the line. The same packet in the dialect of marks, and on the Internet, should still carry the escaped bytes. A batch of two packets, one with its own psk63Line and one without, would pin down that each line stays with its packet. A last case with PSK63 as the only road should show that the result is the same as before.

@@ -11,6 +11,7 @@
 namespace halvern {
 namespace {
 
+/// On the radio ports among the roads. Once the packet is sent, its information is left in the escaped form.
 void SendByRadio(Halvern& halvern, Packet& packet, Road roads)
 {
     const bool everywhere = Includes(roads, Road::Tnc) && Includes(roads, Road::Sound);
@@ -19,19 +20,29 @@
     SendPacket(halvern, packet.dest, packet.source, packet.path, packet.information, port);
 }
 
-/// As a line that says it was put in here.
+/// As a line that says it was put in here. The information goes as radio has left it, escaped or not: servers tell
+/// doubles by these bytes.
 void SendToInternet(Halvern& halvern, const Packet& packet)
 {
     halvern.ConMdiFrm.InternetSoc.Write(PacketLine(packet.source, packet.dest, "TCPIP*", packet.information) +
                                         std::string(CrLf));
 }
 
-Psk63Packet AsPsk63(Packet& packet)
+/// What PSK63 sends in whole lines: the packet's own line, or its path-less text where it has none.
+///
+/// To be taken before SendByRadio: the escapes are for the radio ports, and a text line has no use for them.
+std::string WholeLine(Packet& packet)
 {
-    auto text = PacketLine(packet.source, packet.dest, "", packet.information);
-    // The line falls back to the path-less text; psk63Line is moved out, so the packet loses it.
-    auto line = packet.psk63Line.empty() ? text : std::move(packet.psk63Line);
-    return {std::move(text), std::move(line)};
+    // psk63Line is moved out, so the packet loses it.
+    if (!packet.psk63Line.empty()) return std::move(packet.psk63Line);
+    return PacketLine(packet.source, packet.dest, "", packet.information);
+}
+
+/// The packet in both dialects: the text between the marks with the information as radio has left it, and the line
+/// that was taken before.
+Psk63Packet AsPsk63(const Packet& packet, std::string line)
+{
+    return {PacketLine(packet.source, packet.dest, "", packet.information), std::move(line)};
 }
 
 } // namespace
@@ -49,22 +60,28 @@
 
 void Send(Halvern& halvern, std::vector<Packet> packets, Road roads)
 {
+    const bool byPsk63 = Includes(roads, Road::Psk63);
+    // One for each packet, in the same order; empty where PSK63 is not among the roads.
+    std::vector<std::string> wholeLines;
     for (auto& packet : packets) {
         // Defaults are filled in before any road is used, so the Internet and PSK63 get them even
         // when radio is not among the roads.
         if (packet.source.empty()) packet.source = halvern.Engine.OwnCall;
         if (packet.dest.empty()) packet.dest = halvern.Engine.OwnDest;
-        // Radio goes first because SendPacket replaces the information with its escaped form,
-        // which the later roads then carry.
+        // The whole line is taken here, while the information is still as the caller gave it.
+        if (byPsk63) wholeLines.push_back(WholeLine(packet));
+        // Radio is the first road because SendPacket replaces the information with its escaped
+        // form, which the Internet and the marked text of PSK63 then carry.
         if (Includes(roads, Road::Radio)) SendByRadio(halvern, packet, roads);
     }
     if (Includes(roads, Road::Internet))
         for (const auto& packet : packets) SendToInternet(halvern, packet);
-    // A closed PSK63 socket ends the call before any packet is converted.
-    if (!Includes(roads, Road::Psk63) || !halvern.ConMdiFrm.Psk63Soc.Connected()) return;
-    std::vector<Psk63Packet> lines;
-    for (auto& packet : packets) lines.push_back(AsPsk63(packet));
-    SendByPsk63(halvern, lines);
+    // A closed PSK63 socket ends the call here; the whole lines are dropped.
+    if (!byPsk63 || !halvern.ConMdiFrm.Psk63Soc.Connected()) return;
+    std::vector<Psk63Packet> inBothDialects;
+    for (std::size_t index = 0; index < packets.size(); ++index)
+        inBothDialects.push_back(AsPsk63(packets[index], std::move(wholeLines[index])));
+    SendByPsk63(halvern, inBothDialects);
 }
 
 void Send(Halvern& halvern, Packet packet, Road roads)
